The desktop shell and notifier tests mostly follow one set-up to one outcome, so they would miss faults in what comes later. Please also cover a tray that goes away and comes back between closes, a set-up refused at any of its four calls and then tried again, and a notifier that registers after a refusal and registers only once. A caller destroyed before set-up ends must not be called back. Exit should also be tested through quit(), with the close guard lifted before the window is destroyed. Refused tap listeners must stay deaf. Existing checks stay.

The tests around the desktop shell mostly build a fake platform, fix its answers, run init once and look at one outcome. That pins down the first run well, but it says little about what happens on the same objects afterwards. An application that lives in the tray runs for a long time, so I want tests for the second close, the second init and the caller that has gone away in the meantime.

The tray is the clearest case. The comment in Platform says that a test without a tray sets its isAvailable answer before it creates the shell, so a tray that changes afterwards has no place in that scheme. A successful set-up is expected to make exactly three tray calls, setIcon, setToolTip and setContextMenu, and isAvailable is not among them. The shell therefore probably asks for the tray at the moment of the close, and that is worth holding in place.

The new test initialises the shell with a tray present and then changes the answer between closes. With isAvailable false I expect one minimize and no hide, and the same when isAvailable fails. With isAvailable true again I expect one hide and no minimize. A shell that remembered the answer from an earlier close would fail at one of these steps. The window calls are cleared before each close, so every count belongs to that close alone.

For set-up failures, the present lines refuse only setPreventClose in the init test and check that no tray call follows. DesktopShell promises more than that: a failure skips the remaining steps, and init does nothing only once it has succeeded. Both halves deserve a check for every step, because a refused tooltip leaves the shell in a different half-finished state from a refused close guard.

I make that a data-driven test with one row for each of the four calls. If setToolTip is refused, the tray must have seen setIcon and setToolTip and nothing more, with initialised() false. If setPreventClose is refused, the tray list must be empty. The expected list stands in each row, so a failing row shows directly which step came too many or too few.

The same test then mends the refused call, clears the records and initialises the shell again. I expect initialised() to be true and the tray to see all three calls in order. A close afterwards has to hide the window, which shows that the shell is usable and not merely marked as ready. I do not assert how often setPreventClose is called in the second run, since an earlier success of that step might reasonably be kept.

The block with the refused shell in the init test also gains a second caller. Today it goes through the initialise helper, so only one callback waits on the failing run. Two init calls in a row should both be called back, with setPreventClose called once. Otherwise a caller that joined a failing run could wait forever without any test noticing.

The completion of init also depends on its context object. Both classes state that done is skipped when that object has been destroyed. I create a QObject in an inner block, pass it to the init of a shell and of a notifier, and let it go out of scope before the event loop runs. Messages are delivered asynchronously, so no reply can arrive inside the block. Both objects must still become initialised, while the counter stays at 0.

For the exit I see two gaps. The test reaches it only through the exit_app menu entry, although quit() is public, and it checks that the guard was lifted without checking when. If destroy came first and setPreventClose second, the window call would be counted, the argument would match and exits would be empty, so the row for a destroyed window would still pass. Comparing the positions of the two calls closes that gap.

In the row where setPreventClose is stuck, I leave the order check out. Whether destroy is still attempted there is not something the existing expectations settle, and the outcome that matters is the exit code 0, which is already compared. The existing rows get a third column that says whether the menu is used. Two further rows call quit() directly, one where destroy succeeds and one where it is refused, and they expect no exit and one exit with code 0 respectively.

The notifier needs the same treatment on a smaller scale. After a refused initialize, the present test stops at initialised() being false. I let the next initialize succeed, run init again and send a tap with the payload again. The window must be focused once, and the stream must deliver that text. The only state DesktopNotifier declares about registration is m_initialised, so a retry should be possible. A separate test initialises a notifier twice and expects a single initialize call.

These tests wait for a notifier exactly as the existing helper waits for a shell. I therefore make initialise a template over the object instead of writing a second copy of the same wait. Calls that pass a shell need no change, and the helper still leaves it to the caller to check initialised(), because the callback comes after a failure too.

The tap listener is process-wide, so I keep its checks within the one test that attaches it. A second test would depend on the order of execution. attached() has to be false before the first attach and true afterwards. The present test never sends anything on a stream that only a refused attach has named. I therefore refuse an attach on another stream and then send elsewhere on that stream and on selectNotificationStream(). Neither list may contain it, which the comparisons at the end already decide.

Where something must not happen, I use the same bounded wait of 30 milliseconds as the neighbouring tests. It cannot prove absence on a very slow machine, but it can only miss a fault, not invent one. Outside the exit test, everything that must happen goes through settles. All expectations come from what the shell, the notifier and the listener declare, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -32,15 +32,17 @@
     FakePlatformChannel notifications{&messenger, ch::kLocalNotifications};
 
     // A tray is there by default. A test without one sets another answer or a failure for
-    // isAvailable before it creates the shell.
+    // isAvailable before it creates the shell. A test whose tray goes away does so after the
+    // set-up.
     Platform() { tray.answer(QStringLiteral("isAvailable"), true); }
 };
 
 // Waits for the done callback, which comes after a failed set-up as well, so callers check
 // initialised() themselves.
-void initialise(DesktopShell &shell) {
+template <class Part>  // DesktopShell or DesktopNotifier
+void initialise(Part &part) {
     bool done = false;
-    shell.init(nullptr, [&] { done = true; });
+    part.init(nullptr, [&] { done = true; });
     QVERIFY(settles([&] { return done; }));
 }
 
@@ -129,6 +131,33 @@
         QCOMPARE(platform.window.count("hide"), 0);
     }
 
+    // The tray can go away and come back while the application runs, so what it said at one close
+    // must not decide the next.
+    void everyCloseGoesByTheTrayAsItIsThen() {
+        Platform platform;
+        DesktopShell shell(&platform.messenger);
+        initialise(shell);
+        QVERIFY(shell.initialised());
+
+        platform.tray.answer("isAvailable", false);
+        platform.window.calls.clear();
+        platform.window.send("onWindowClose");
+        QVERIFY(settles([&] { return platform.window.count("minimize") == 1; }));
+        QCOMPARE(platform.window.count("hide"), 0);
+
+        platform.tray.fail("isAvailable");
+        platform.window.calls.clear();
+        platform.window.send("onWindowClose");
+        QVERIFY(settles([&] { return platform.window.count("minimize") == 1; }));
+        QCOMPARE(platform.window.count("hide"), 0);
+
+        platform.tray.answer("isAvailable", true);
+        platform.window.calls.clear();
+        platform.window.send("onWindowClose");
+        QVERIFY(settles([&] { return platform.window.count("hide") == 1; }));
+        QCOMPARE(platform.window.count("minimize"), 0);
+    }
+
     void initRunsOnceAndAFailureLeavesTheShellUninitialised() {
         Platform platform;
         DesktopShell shell(&platform.messenger);
@@ -147,24 +176,89 @@
         Platform broken;
         broken.window.fail("setPreventClose");
         DesktopShell refused(&broken.messenger);
-        initialise(refused);
+        int told = 0;
+        refused.init(nullptr, [&] { ++told; });
+        refused.init(nullptr, [&] { ++told; });  // while the first runs
+        // A run that fails calls back everyone who waited for it, as one that succeeds does.
+        QVERIFY(settles([&] { return told == 2; }));
+        QCOMPARE(broken.window.count("setPreventClose"), 1);
         QVERIFY(!refused.initialised());
         // The window is prepared before the tray, so a failure there leaves no tray icon behind.
         QVERIFY(broken.tray.calls.isEmpty());
+    }
+
+    void aFailedSetUpSkipsTheRestAndCanBeRepeated_data() {
+        // setPreventClose is a call to the window, the others go to the tray.
+        QTest::addColumn<QString>("failing");
+        // What the tray sees of the failing run, the refused call included.
+        QTest::addColumn<QStringList>("trayCalls");
+        QTest::newRow("prevent-close refused") << "setPreventClose" << QStringList();
+        QTest::newRow("icon refused") << "setIcon" << QStringList{"setIcon"};
+        QTest::newRow("tooltip refused")
+            << "setToolTip" << QStringList{"setIcon", "setToolTip"};
+        QTest::newRow("menu refused")
+            << "setContextMenu" << QStringList{"setIcon", "setToolTip", "setContextMenu"};
+    }
+
+    void aFailedSetUpSkipsTheRestAndCanBeRepeated() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, trayCalls);
+        Platform platform;
+        FakePlatformChannel &refusing =
+            failing == "setPreventClose" ? platform.window : platform.tray;
+        refusing.fail(failing);
+        DesktopShell shell(&platform.messenger);
+        initialise(shell);
+        QVERIFY(!shell.initialised());
+        QTest::qWait(30);  // a step that is not to come would be here by now: a bounded look
+        QCOMPARE(platform.tray.methods(), trayCalls);
+
+        refusing.answer(failing, nullptr);
+        platform.window.calls.clear();
+        platform.tray.calls.clear();
+        initialise(shell);
+        QVERIFY(shell.initialised());
+        QCOMPARE(platform.tray.methods(), QStringList({"setIcon", "setToolTip", "setContextMenu"}));
+        // The shell is usable now, not merely marked as set up: closing finds the tray.
+        platform.window.send("onWindowClose");
+        QVERIFY(settles([&] { return platform.window.count("hide") == 1; }));
+        QCOMPARE(platform.window.count("minimize"), 0);
+    }
+
+    void aCallerThatIsGoneIsNotCalledBackButTheSetUpGoesOn() {
+        Platform platform;
+        DesktopShell shell(&platform.messenger);
+        NotificationStream stream;
+        DesktopNotifier notifier(&platform.messenger, &shell, &stream);
+        int told = 0;
+        {
+            // Destroyed before the event loop runs, so no answer can have come by then.
+            QObject caller;
+            shell.init(&caller, [&] { ++told; });
+            notifier.init(&caller, [&] { ++told; });
+        }
+        QVERIFY(settles([&] { return shell.initialised() && notifier.initialised(); }));
+        QTest::qWait(30);  // a callback that is not to come would be here by now: a bounded look
+        QCOMPARE(told, 0);
     }
 
     void exitDestroysTheWindowOrEndsTheProcess_data() {
         // The window method that is made to fail; empty for none.
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("exitsItself");
-        QTest::newRow("window destroyed") << "" << false;
-        QTest::newRow("destroy refused") << "destroy" << true;
-        QTest::newRow("prevent-close stuck") << "setPreventClose" << true;
+        // Whether the tray menu asks for the exit; otherwise quit() is called.
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("window destroyed") << "" << false << true;
+        QTest::newRow("destroy refused") << "destroy" << true << true;
+        QTest::newRow("prevent-close stuck") << "setPreventClose" << true << true;
+        QTest::newRow("quit called") << "" << false << false;
+        QTest::newRow("quit called, destroy refused") << "destroy" << true << false;
     }
 
     void exitDestroysTheWindowOrEndsTheProcess() {
         QFETCH(QString, failing);
         QFETCH(bool, exitsItself);
+        QFETCH(bool, byMenu);
         Platform platform;
         DesktopShell shell(&platform.messenger);
         QList<int> exits;
@@ -178,7 +272,11 @@
             platform.window.fail(failing);
         }
         platform.window.calls.clear();
-        platform.tray.send("onTrayMenuItemClick", Json{{"key", "exit_app"}});
+        if (byMenu) {
+            platform.tray.send("onTrayMenuItemClick", Json{{"key", "exit_app"}});
+        } else {
+            shell.quit();
+        }
         // Stops at whichever comes first. In the row with destroy refused, the call to destroy may
         // be seen before the exit, which is why more waiting follows.
         QVERIFY(settles([&] { return !exits.isEmpty() || platform.window.count("destroy") == 1; }));
@@ -187,6 +285,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(js(platform.window.argumentsOf("setPreventClose")),
                                   js({{"isPreventClose", false}}), 5000);
         QTest::qWait(30);  // an exit that is not to come would be here by now: a bounded look
+        if (failing != "setPreventClose") {
+            // The guard goes first: lifting it after the window is destroyed would be too late.
+            QCOMPARE(platform.window.count("destroy"), 1);
+            const QStringList calls = platform.window.methods();
+            QVERIFY(calls.indexOf(QStringLiteral("setPreventClose"))
+                    < calls.indexOf(QStringLiteral("destroy")));
+        }
         // Code 0 once when the window could not be destroyed in the regular way; no exit at all
         // when destroy worked.
         QCOMPARE(exits, exitsItself ? QList<int>{0} : QList<int>{});
@@ -230,11 +335,35 @@
         DesktopShell shell(&platform.messenger);
         NotificationStream stream;
         DesktopNotifier notifier(&platform.messenger, &shell, &stream);
-        bool done = false;
-        notifier.init(nullptr, [&] { done = true; });
+        initialise(notifier);
         // The callback comes after a refusal too; only initialised() tells the two outcomes apart.
-        QVERIFY(settles([&] { return done; }));
         QVERIFY(!notifier.initialised());
+
+        // A later try may succeed, and taps then arrive as if nothing had happened.
+        platform.notifications.answer("initialize", nullptr);
+        initialise(notifier);
+        QVERIFY(notifier.initialised());
+        QStringList heard;
+        connect(&stream, &NotificationStream::payloadAdded, this,
+                [&](const std::optional<QString> &payload) {
+                    heard.append(payload.value_or(QString()));
+                });
+        platform.notifications.send("onNotificationTap", Json{{"payload", "again"}});
+        QVERIFY(settles([&] { return platform.window.count("focus") == 1; }));
+        QCOMPARE(heard, QStringList({"again"}));
+    }
+
+    void theNotifierRegistersOnlyOnce() {
+        Platform platform;
+        DesktopShell shell(&platform.messenger);
+        NotificationStream stream;
+        DesktopNotifier notifier(&platform.messenger, &shell, &stream);
+        initialise(notifier);
+        QVERIFY(notifier.initialised());
+        initialise(notifier);  // calls back again, although nothing is left to do
+        QTest::qWait(30);  // a second registration would be here by now: a bounded look
+        QCOMPARE(platform.notifications.count("initialize"), 1);
+        QVERIFY(notifier.initialised());
     }
 
     // The process-wide listener: attached once, deaf to empty and absent payloads.
@@ -242,6 +371,7 @@
         NotificationStream stream;
         QStringList first;
         QStringList second;
+        QVERIFY(!NotificationTapListener::attached());
         QVERIFY(
             NotificationTapListener::attach(stream, [&](const QString &p) { first.append(p); }));
         QVERIFY(
@@ -250,6 +380,13 @@
         // well. The mark holds for the whole process: a further test in this program would find
         // the listener attached already.
         QVERIFY(!NotificationTapListener::attach([&](const QString &p) { second.append(p); }));
+        NotificationStream other;
+        QVERIFY(
+            !NotificationTapListener::attach(other, [&](const QString &p) { second.append(p); }));
+        QVERIFY(NotificationTapListener::attached());
+        // A refused attach connects nothing, so neither list may show what these streams carry.
+        other.add(QStringLiteral("elsewhere"));
+        selectNotificationStream().add(QStringLiteral("elsewhere"));
         // The empty and the absent payload go first, so a listener that let them through would
         // show them ahead of the real one.
         stream.add(QString());
